The text item works out its current colour and stipple separately when it builds its graphics contexts, when it displays and when it writes PostScript. It also spells out the test for a hidden or unfilled item separately in the box computation, the hit test and the PostScript output. These copies have to agree, or the screen, the printed page and the mouse will treat the same item differently. Please give each of these decisions a single definition that all of these places use. Drawing, boxes, distances and PostScript output must stay exactly as they are.

The text item answers two questions again and again. The first is what it is drawn with at the moment: which of the normal, active and disabled fills applies, and which of the three stipples. The second is whether it shows anything at all, which it does not when its state is hidden or when it has no fill. Neither answer has a home of its own in this code, so each place that needs one spells it out.

For the first question, MakeTextContexts calls ZqItemPickLook once with fill, activeFill and disabledFill and once with the three stipples. TextPostscript contains the same two calls, argument for argument, and TextDisplay repeats the stipple call. For the second question, ComputeTextBbox tests for ZQ_STATE_HIDDEN or a null fill. TextPoint and TextPostscript repeat that test and extend it with a null text and a null layout.

Nothing is wrong with any of these copies today, since they agree. The weakness is that they must agree and nothing makes them. TextDisplay sets the stipple origin on text->gc when its own pick finds a stipple, while the stipple inside that context comes from the pick in MakeTextContexts. If someone changes the rule in one of the two, the pattern is aligned for a context that has none, or is left unaligned in one that has. A similar slip in TextPostscript prints a colour that differs from the one on the screen.

I therefore want a small TextLook struct with a color and a stipple, and one function, PickTextLook, that fills both from the item. The three users then read the members they need. ZqItemPickLook itself is shared with the line and arc items and already holds the general rule, so I leave it alone. What is missing is only the step that ties the text item's six fields to that rule.

I considered two separate functions, one for the colour and one for the stipple. That would save TextDisplay a colour pick it has no use for. However, the two values belong together: two of the three users need both, and a pair picked in one call makes it plain that they describe the same state. The extra pick in TextDisplay is a few comparisons, because ZqItemPickLook only compares the current item, reads the state and returns one of its arguments. I accept that cost.

Another idea is to store the look in the item record when the contexts are made and to read it back later. I reject it, because TextDisplay and TextPostscript pick at the time they run. A stored value could be out of date there if the current item or the canvas state changes without a reconfiguration of this item. Picking afresh in each user keeps today's timing.

For the second question I need two predicates rather than one, because the existing tests are not identical. ComputeTextBbox asks only about the state and the fill, whereas TextPoint and TextPostscript also require text and a layout. IsShown answers the narrower question, and HasShownText builds on it with the two pointer tests. Using the wider one in the box computation would change results. With a fill and a font but a null text, the box code keeps the width and height it has just measured, while TextPoint reports 1.0e36. Both outcomes stay as they are.

The predicates are phrased positively, so the conditions flip. The state must differ from ZQ_STATE_HIDDEN and fill must be non-null, and the callers negate the call. By De Morgan this is the same condition as before, and none of the operands has a side effect. One peculiarity is worth keeping in a comment: the test looks at the plain fill, whatever the state. An item that has only an active or a disabled fill counts as not shown, even though the pick could return a colour for it. That is how the present conditions read, and I do not want to alter it here. TextDisplay has a different guard, on gc and layout, and I leave that guard in place, because it asks whether there is something to draw with.

Take an item whose own state is unset on a disabled canvas, with fill black, disabledFill grey, no stipple and a disabledStipple of gray50, while another item is current. Today MakeTextContexts picks grey and gray50, TextDisplay picks gray50, and TextPostscript picks grey and gray50, in five separate calls to ZqItemPickLook. With PickTextLook each of them receives the pair grey and gray50 from the same function. If the item becomes current and has neither an active fill nor an active stipple, the pick gives black and None, both before and after.

Now take an item with a null fill, a font and the text "abc". Today ComputeTextBbox sets width and height to 0, TextPoint returns 1.0e36 and TextPostscript returns TCL_OK before it creates its buffer. Afterwards IsShown is false, so HasShownText is false as well, and the three functions take the same branches with the same results.

TextPostscript needs a little more care. It picks the colour and stipple before the font step, and that step may change the canvas, so the body runs only when ZqCanvasChangedSince reports no change. I keep the pick where it is and pass look.color and look.stipple to TextPsBody, whose parameters do not change. The comment above that check mentions a local variable called color, which no longer exists, so its wording has to follow.

No new test is strictly needed, because no result changes, but a few checks would pin the behaviour down. A disabled item with its own fill and stipple should print that colour and define the stipple. An item with an empty -fill should print nothing and should not be found by a nearest-item search when a visible item competes with it. An item with only -activefill should keep a box without the width of its text. Each of these should pass on the present code too, which is the point of writing them.

@@ -88,6 +88,38 @@
     return text->text != nullptr ? Tcl_GetCharLength(text->text) : 0;
 }
 
+/* What the item is drawn with in its present state. */
+struct TextLook {
+    ZqColor *color; /* null: no colour to draw with */
+    Pixmap stipple; /* None: solid */
+};
+
+// The one place that ties the item's three fills and three stipples to its state. The contexts,
+// the display and the PostScript output all ask here, so they can't disagree.
+TextLook PickTextLook(Zq_Canvas *canvas, ZqTextItem *text)
+{
+    Zq_Item *item = &text->header;
+    TextLook look;
+    look.color = ZqItemPickLook(canvas, item, text->fill, text->activeFill, text->disabledFill);
+    look.stipple = ZqItemPickLook(canvas, item, text->stipple, text->activeStipple,
+	    text->disabledStipple);
+    return look;
+}
+
+// False for a hidden item and for one without a fill. The plain -fill is tested whatever the
+// state, so an item with only an active or a disabled fill counts as not shown.
+bool IsShown(const Zq_Canvas *canvas, const ZqTextItem *text)
+{
+    return ZqCanvasItemState(canvas, &text->header) != ZQ_STATE_HIDDEN && text->fill != nullptr;
+}
+
+// Whether a shown item also has a text and a layout, which hit tests and PostScript output need.
+// The box asks only IsShown, since it is computed without a text or a font too.
+bool HasShownText(const Zq_Canvas *canvas, const ZqTextItem *text)
+{
+    return IsShown(canvas, text) && text->text != nullptr && text->layout != nullptr;
+}
+
 // Stores -underline as one int: zero and up count from the start of the text, negative values from
 // its end, with INT_MIN and INT_MAX as the two special cases. For example "end-2" is stored as -3,
 // which UnderlinePrint turns back into "end-2".
@@ -272,7 +304,7 @@
     text->actualWidth = width;
     // An item that shows nothing gets zero width and height, which puts the draw origin on the
     // anchor point and leaves a box only as wide as the margins.
-    if (ZqCanvasItemState(canvas, item) == ZQ_STATE_HIDDEN || text->fill == nullptr) {
+    if (!IsShown(canvas, text)) {
 	width = height = 0;
     }
     int dx = 0, dy = 0;
@@ -404,20 +436,16 @@
 /* Rebuilds the text and selected-text contexts from the look's colour and stipple. */
 void MakeTextContexts(Zq_Canvas *canvas, ZqTextItem *text)
 {
-    Zq_Item *item = &text->header;
-    ZqColor *color = ZqItemPickLook(canvas, item, text->fill, text->activeFill,
-	    text->disabledFill);
-    Pixmap stipple = ZqItemPickLook(canvas, item, text->stipple, text->activeStipple,
-	    text->disabledStipple);
+    const TextLook look = PickTextLook(canvas, text);
     // Both stay null without a font or colour, which makes TextDisplay return before drawing.
     GC gc = nullptr, selGC = nullptr;
-    if (text->font != nullptr && color != nullptr) {
+    if (text->font != nullptr && look.color != nullptr) {
 	XGCValues values;
 	unsigned long mask = GCForeground | GCFont;
-	values.foreground = color->color.pixel;
+	values.foreground = look.color->color.pixel;
 	values.font = Zq_FontId(text->font);
-	if (stipple != None) {
-	    values.stipple = stipple;
+	if (look.stipple != None) {
+	    values.stipple = look.stipple;
 	    values.fill_style = FillStippled;
 	    mask |= GCStipple | GCFillStyle;
 	}
@@ -649,8 +677,7 @@
     if (text->gc == nullptr || text->layout == nullptr) {
 	return;
     }
-    Pixmap stipple = ZqItemPickLook(canvas, item, text->stipple, text->activeStipple,
-	    text->disabledStipple);
+    const Pixmap stipple = PickTextLook(canvas, text).stipple;
     if (stipple != None) {
 	// Aligns the stipple pattern for this item. The context's origin is put back to 0,0 at the
 	// end, because the change would otherwise carry over into later drawing with the same context.
@@ -710,8 +737,7 @@
 double TextPoint(Zq_Canvas *canvas, Zq_Item *item, double *point)
 {
     ZqTextItem *text = AsText(item);
-    if (ZqCanvasItemState(canvas, item) == ZQ_STATE_HIDDEN || text->fill == nullptr
-	    || text->text == nullptr || text->layout == nullptr) {
+    if (!HasShownText(canvas, text)) {
 	// A huge distance keeps an item that shows nothing from being chosen as the one nearest the
 	// point.
 	return 1.0e36;
@@ -1035,14 +1061,10 @@
 int TextPostscript(Tcl_Interp *interp, Zq_Canvas *canvas, Zq_Item *item, int prepass)
 {
     ZqTextItem *text = AsText(item);
-    if (ZqCanvasItemState(canvas, item) == ZQ_STATE_HIDDEN || text->fill == nullptr
-	    || text->text == nullptr || text->layout == nullptr) {
+    if (!HasShownText(canvas, text)) {
 	return TCL_OK;
     }
-    ZqColor *color = ZqItemPickLook(canvas, item, text->fill, text->activeFill,
-	    text->disabledFill);
-    Pixmap stipple = ZqItemPickLook(canvas, item, text->stipple, text->activeStipple,
-	    text->disabledStipple);
+    const TextLook look = PickTextLook(canvas, text);
     Tcl_Obj *buffer = Tcl_NewObj();
     Tcl_IncrRefCount(buffer);
     Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
@@ -1055,10 +1077,10 @@
 	Tcl_DecrRefCount(buffer);
 	return TCL_ERROR;
     }
-    // The font step may also have changed the canvas; in that case text and color are no longer
+    // The font step may also have changed the canvas; in that case text and look are no longer
     // used.
     if (!prepass && !ZqCanvasChangedSince(canvas, mark)) {
-	TextPsBody(interp, canvas, text, color, stipple, buffer);
+	TextPsBody(interp, canvas, text, look.color, look.stipple, buffer);
     }
     Tcl_RestoreInterpState(interp, saved);
     Tcl_AppendObjToObj(Tcl_GetObjResult(interp), buffer);
